When the killed-writer test fails, its trace names the seed of that run, but the test accepts no seed, so the number is of no use. A failure should be repeatable with the same random draws by setting ZALMO_KILL_SEED to the reported value. A value that is not a valid seed should fail the test with a clear message. Without the variable, runs stay randomly seeded.

The test takes its seed straight from std::random_device, puts it into a SCOPED_TRACE as "seed N", and constructs std::mt19937 from it. The trace exists so that a failing run can be identified, yet nothing in the test reads a seed from outside. Someone who sees "seed 42" in a failure can only hard-code that number and rebuild, or run again and get a different seed. With kRounds at 1000 and random draws probably deciding when each kill falls, a rare failure is exactly the one I want to try again with the same draws.

I read the seed from an environment variable, ZALMO_KILL_SEED, because that needs neither a rebuild nor a custom main for the test program. GoogleTest has its own random seed flag, but it is meant for shuffling tests and accepts only 0 to 99999, while std::random_device yields any unsigned value, so most reported seeds would not fit. The reading goes into a small function beside the test, KillSeed, which falls back to std::random_device when the variable is unset. The default run therefore keeps its fresh seed each time.

The parsing has to be strict. If a mistyped seed were silently replaced by a random or truncated one, the person repeating a failure would believe the old draws had passed. std::from_chars suits this: for an unsigned target it accepts no sign, no leading space and no prefix, and it reports overflow. I also check that it consumed the whole text. Reading with std::strtoul would be looser, since it accepts "-1" and wraps it around. KillSeed returns std::nullopt for a bad value, and the test stops at an ASSERT_TRUE whose message names the variable, before the generator is constructed.

With ZALMO_KILL_SEED=42, the present test ignores the variable and seeds random with whatever std::random_device gives; afterwards random starts from 42 and the trace says so. With ZALMO_KILL_SEED=12x, the present test again takes no notice, whereas the new parsing stops at the x, finds text left over and fails the test. A variable that is set but empty fails too, because it holds no digits. The trace text grows slightly: after the seed it gives the exact setting to use, so the reader does not have to look the variable up in the source.

A seed repeats the draws, not the scheduling of the processes, so the same seed cannot promise that a kill lands on the same instruction. The comment on KillSeed says this, to keep anyone from reading a passing repeat as proof that a failure is gone. I add no separate test for the parsing: it serves this one test, and a wrong value shows itself at once through the assertion. A check by hand with a valid seed, a malformed one and no variable covers the three paths.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/bytes.h"
@@ -116,14 +120,31 @@
   }
 }
 
+// The seed of the test's random draws: the environment's ZALMO_KILL_SEED when it is set, a
+// new random one otherwise; nullopt when the variable holds anything but a decimal number
+// that fits. A seed repeats the draws of a run, not the system's scheduling: the same kill
+// may still fall a little earlier or later.
+std::optional<unsigned> KillSeed() {
+  const char* text = std::getenv("ZALMO_KILL_SEED");
+  if (text == nullptr) return std::random_device{}();
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 TEST(KilledWriter, EachFileHoldsTheOldOrTheNewBytesWholeAndNoTemporaryFilePilesUp) {
   TempDir dir(FastFolder());
   std::array<std::uint32_t, kKindCount> held{};  // the generation each file holds
   for (std::size_t k = 0; k < kKindCount; ++k) kKinds[k].write(dir / kKinds[k].file, kKinds[k].bytes(0));
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "ZALMO_KILL_SEED is not a decimal number that fits a seed";
+  SCOPED_TRACE(::testing::Message() << "seed " << *seed << " (the same draws again: ZALMO_KILL_SEED="
+                                    << *seed << ")");
+  std::mt19937 random(*seed);
   std::array<int, kKindCount> sawNew{};
   int tornOrLost = 0;
   constexpr int kRounds = 1000;
